When a script is stepped on the thread that handles the display's input, the debugger's F7 wait can hang. The platform's key state only moves when the message queue takes in input, and nothing does that during the wait, so pressing F7 has no effect. With the default key source, F7 should be noticed at a stop. Posted messages must stay queued for the program's message loop. Messages sent from other threads may be answered during the wait. If answering one runs another stepped script, the F7 press that releases the inner stop must not release the outer one too.

The wait in waitForStepKey is a plain polling loop. It reads F7 through the key source, remembers a press in seenDown, returns once the key is up again, checks System::ISEXIT() and sleeps 5 ms. The default source, platformKeyDown, only asks platform::getAsyncKeyState whether bit 15 is set. Nothing in the loop touches the message queue.

That is the cause of the problem. The platform header says that getAsyncKeyState is fed by the input the queue sees, and that peekMessage is the call that takes in the display's input. If a script runs on the thread that does this, that thread's message loop cannot run while the debugger waits. The state therefore stays as it was when the wait began, and the loop ends only if shut-down begins or the state happens to be changed from elsewhere.

Take F7 up on entry, with the user then pressing and releasing it. Today every call of source(kF7) answers false, seenDown stays false, and the loop keeps sleeping 5 ms at a time. If the queue takes in input before each reading, one reading after the press answers true and sets seenDown. A reading after the release answers false, and the wait returns.

I want to take in the input without consuming anything that belongs to the program. peekMessage with PM_NOREMOVE does that: it takes in the display's input and reports the oldest posted message, but leaves it in the queue. Removing and dispatching messages would turn the wait into a full message loop, and timers and clicks would be handled in the middle of a script. The F7 key messages also stay queued, so the program's loop still gets them later.

Replacing the sleep with platform::waitMessage(5) looks tempting, but it does not fit. It returns as soon as a posted message is waiting, and since I leave posted messages in the queue, the loop would probably spin without pausing. Its description also does not promise that it updates the key state. Keeping sleepMs(5) preserves the pace and keeps the wait working with the manual clock, which records sleep requests.

peekMessage also runs the pending messages sent from other threads, which brings one new consequence. A sender no longer has to wait for the whole stop to end, which is welcome, but the window procedure may itself run a script that is being stepped. Suppose the outer wait has already seen F7 down and such a message then opens an inner stop while the key is held. The inner wait sees the key down, then up, and returns. Without further care, the outer wait would still have seenDown set, would read the key as up and would return as well, so one press would release two stops.

To prevent that, I count the waits that end with an F7 release and compare the count before and after peekMessage. If it has changed, the outer wait clears seenDown and needs a press of its own. In the example, the outer loop then reads false with seenDown false and goes on waiting. The counter is thread_local, because only a wait nested on the same thread can run inside this call. A wait that ends because of ISEXIT() need not be counted, since the outer loop checks the same flag before its next sleep.

I take in input only when the source is platformKeyDown. An installed source does not depend on the queue through this default path, and KeyState.h describes such sources as driven by tests, so they should see the same sequence of readings as now. Keeping the queue call out of platformKeyDown also means that anyone who obtains it through keyStateSource() still gets a pure reading. A null source still returns before the loop. One limit remains: if a press and its release are both taken in by a single peekMessage call, no reading sees the key down and the user has to press again. At a 5 ms poll this should be rare for a real key press.

A test should keep the default source and let a second thread send messages to a window owned by the waiting thread, whose procedure calls platform::setKeyDown for F7, first down and then up. The wait must return, and a message posted beforehand must still be in the queue. A second case should start a nested wait from such a procedure while F7 is held, and check that the outer wait needs another press. It still has to be checked that the runner tolerates a window procedure changing elements while a script is stopped.

@@ -1,4 +1,5 @@
-// The step debugger: before each new source line it shows the line and waits for F7.
+// The step debugger: before each new source line it shows the line and waits for F7. No message loop
+// runs on the script's thread during that wait, so the wait itself takes in the display's input.
 
 #include "core/script/KeyState.h"
 #include "core/script/RunnerParts.h"
@@ -10,26 +11,48 @@
 namespace script {
 namespace {
 
-// The platform's input service: the key state as the window layer last saw it.
+// The platform's input service: the key state as the window layer last saw it. A plain reading; the
+// state moves only when a message queue takes in the display's input (see takeInInput).
 bool platformKeyDown(int virtualKey) { return (platform::getAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 KeyStateSource g_keyStateSource = platformKeyDown;
 constexpr int kF7 = 0x76;  // VK_F7
+
+// How many waits on this thread an F7 press has ended; lets a wait notice one nested inside it.
+thread_local unsigned g_finishedWaits = 0;
+
+// Lets this thread's queue take in the display's input, so that the platform's key state is current.
+// Posted messages stay queued for the program's message loop. Messages sent from other threads are
+// answered here, and their window procedures may run a script that is stepped as well: true when such
+// a nested stop has used up an F7 press in the meantime.
+bool takeInInput() {
+    const unsigned finishedBefore = g_finishedWaits;
+    MSG oldest{};
+    platform::peekMessage(&oldest, nullptr, platform::PM_NOREMOVE);
+    return g_finishedWaits != finishedBefore;
+}
 
 }  // namespace
 
 void setKeyStateSource(KeyStateSource source) { g_keyStateSource = source; }
 KeyStateSource keyStateSource() { return g_keyStateSource; }
 
-// Waits until F7 has been seen pressed and released again, polling every 5 ms.
+// Waits until F7 has been seen pressed and released again, polling every 5 ms. With the platform's key
+// state each poll takes in the display's input first; an installed source is only read. One press ends
+// one wait: a press that ended a nested wait does not count for the outer one.
 void waitForStepKey() {
     KeyStateSource source = g_keyStateSource;
     if (!source) return;
+    const bool fromPlatform = source == platformKeyDown;
     bool seenDown = false;
     for (;;) {
+        if (fromPlatform && takeInInput()) seenDown = false;
         bool down = source(kF7);
         if (down) seenDown = true;
-        if (seenDown && !down) return;
+        if (seenDown && !down) {
+            ++g_finishedWaits;
+            return;
+        }
         if (System::ISEXIT()) return;
         platform::sleepMs(5);
     }
